The wizard's proposed folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file written for the shell, but the value is barely read as the shell would read it. Backslash escapes stay in the path, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus "WORK", and a comment after the closing quote hides the line. Users then get the home folder, or a wrong one, instead of their documents folder. The double-quoted value should follow the shell's quoting rules, with HOME as the only known variable. A value that needs any other expansion should leave the home folder proposed.

DocumentsFolder looks for a line that starts with `XDG_DOCUMENTS_DIR="` and ends with a double quote, and takes everything between as the path. The only interpretation it does is a prefix test: when the value starts with `$HOME`, the first five or six characters are replaced by homeFolder. Its own comment says that the file is written for the shell, so the value is a double-quoted shell word, and such a word has more rules than this prefix test covers.

The most damaging gap is the backslash. Inside double quotes, a folder name that contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before that character. Take HOME as /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/My \$tuff"`. The present lines produce `/home/u/My \$tuff/` with the backslash still in it. That folder normally does not exist, so DefaultWizardFolderFor falls back to `/home/u/`, although the user has a perfectly good documents folder. With the escape resolved, the result is `/home/u/My $tuff/`, and the existence test can succeed.

The second gap is the variable itself. `${HOME}/Documents` means the same as `$HOME/Documents` to a shell, but it does not start with `$HOME`, so the value is judged by its first character, a dollar sign, and counts as relative. In the other direction the prefix test accepts too much. `$HOMEWORK/x` names a variable called HOMEWORK, yet it becomes `/home/u/WORK/x/`. Likewise `$HOME-files` should be `/home/u-files`, but the present lines put a slash in the middle and give `/home/u/-files/`.

The third gap is the end of the line. The test is that the line ends with a quote, not that the quoted word ends there. A line such as `XDG_DOCUMENTS_DIR="$HOME/Documents" # mine` is skipped altogether, because its last character is a letter. If the comment itself happens to end in a quote, the line passes and the comment becomes part of the path.

All of these have one cause, which is that the value is cut out by position instead of being read from left to right. I could add another `starts_with` case for `${HOME}` and a replace loop for backslashes, but the two interact: `\$HOME` must stay literal text while `$HOME` must not. A single pass that consumes the word one element at a time gets that order right by construction, and it also finds the true closing quote, since an escaped quote is consumed together with its backslash.

Handing the line to a real shell would cover the whole syntax, but I reject that. It would run whatever the file contains just to propose a folder, and it would make the result depend on the process environment. DefaultWizardFolderFor takes the program folder, the config folder and HOME as arguments precisely so that tests can set them.

For the same reason I do not call getenv for other variable names. HOME is the one variable whose value is passed in. Anything else, such as `$USER`, a positional parameter, `$(...)`, a backquoted command or `${HOME:-/x}`, is recognised as an expansion that this code cannot make, and the value then counts as naming no folder. Today `/data/$USER/docs` is kept as literal text. After the change it gives no folder, so the wizard proposes the home folder, which is an honest answer when the path cannot be worked out.

A dollar sign that starts no expansion has to stay a dollar sign. In double quotes the shell leaves it alone at the end of the word or before characters such as a slash or a blank, so `/data/100$` must still read as `/data/100$`. I therefore check the character after the dollar sign against the ones that do begin an expansion, and only those make the value unresolvable. The backslash needs similar care: it disappears only before the four characters that double quotes treat specially, so `/data/a\b` keeps its backslash.

The reader needs three outcomes instead of two. A resolved value goes on to the existing checks for empty and relative paths. An unresolved value ends the search with no folder, because the line does assign the key, and the present rule is that the first matching line decides. A malformed line, with no closing quote or with other text attached after it, is passed over and the search continues, which is what already happens to a line that does not end in a quote. A small enumeration says this more clearly than a bool with a side meaning.

There is one shift at the border between these outcomes. A line such as `XDG_DOCUMENTS_DIR="$HOME"/"Documents"` ends with a quote, so today it decides the result, with stray quotes inside the path. The new reading sees text directly after the first closing quote and treats the line as malformed, so a later line can still supply the folder. The same holds for a line that stops right after its opening quote. In both cases a well-formed line further down is a better source than a broken path or an empty one.

HOME has to be expanded without its trailing slash, because the value brings its own. homeFolder ends with a slash, so I take everything before it: `$HOME/Documents` becomes `/home/u` followed by `/Documents`, which is the same `/home/u/Documents/` as now once IncludeTrailingDelimiter has run. A bare `$HOME` gives `/home/u/` as before. When HOME is `/`, a bare `$HOME` expands to an empty string and counts as naming no folder, but the fallback is homeFolder, which is `/`, so the proposed folder is unchanged. The expansion also works in the middle of a value, so `/mnt$HOME/Documents` gives `/mnt/home/u/Documents/`.

For callers the interface stays as it is. WizardLogic takes its default folder from DefaultWizardFolder, and it gets the same answer for the plain forms, `$HOME/...` and an absolute path without special characters. The checks after reading also remain: an empty or relative value gives no folder, and a folder that does not exist still yields homeFolder. The comments on DocumentsFolder and on the fallback do need new wording, because they would otherwise describe only part of what happens.

Tests can go through DefaultWizardFolderFor with a program folder under /usr/, so that the settings are not kept beside the program. They need a temporary home and config folder in which the expected directories really exist, since a missing directory would hide a wrong path behind the fallback. Cases worth pinning are an escaped dollar sign, an escaped quote, `${HOME}`, a dollar sign at the end of a name, and a comment after the closing quote.

The negative cases matter as much. For `$HOMEWORK/x`, a test should create a folder WORK/x inside the home folder and still expect the home folder, because the present prefix test would find it. A value with `$USER` should also give the home folder, and an unterminated line followed by a good one should give the good one. The existing plain cases should pass untouched, and they guard the slash handling around HOME.

@@ -3,14 +3,16 @@
  * folder (/proc/self/exe) and the XDG_CONFIG_HOME and HOME variables. It also reads and writes the
  * HTML colour keys of a TIniFile. KeepsSettingsBeside is the first test in both
  * SettingsFilePathFor and DefaultWizardFolderFor. ConfigHome feeds both the settings path and the
- * user-dirs.dirs lookup. Folders are created only in UpdateSettingsFile, just before the file is
- * written.
+ * user-dirs.dirs lookup, which reads its value by the shell's rules for a double-quoted word and
+ * knows no variable but HOME. Folders are created only in UpdateSettingsFile, just before the file
+ * is written.
  */
 #include "app/Settings.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 namespace orvexp {
 
 namespace {
+
+// How a double-quoted value of user-dirs.dirs reads: to a text, to one with an expansion that only
+// a shell could make, or as no complete double-quoted word.
+enum class TQuotedValue { Resolved, Unresolved, Malformed };
+
+// Inside double quotes a backslash is dropped only before one of these.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+// Besides a variable name, these start an expansion after "$"; before anything else "$" is itself.
+constexpr std::string_view kShellExpansionStart = "{(0123456789?$!#@*-";
 
 // mkdir -p; failures are left for the first write to report.
 void CreateFolders(const std::string& folder)
@@ -42,26 +53,87 @@
     return {};
 }
 
+// The length of the variable name `text` starts with: ASCII letters, digits and "_", with no digit
+// first. 0 when it starts with none.
+std::size_t VariableNameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = AsciiLower(text[length]);
+        const bool digit = c >= '0' && c <= '9';
+        if (!(c >= 'a' && c <= 'z') && c != '_' && !(digit && length > 0)) break;
+    }
+    return length;
+}
+
+// Appends to `value` what the "$" at the start of `text` stands for, and returns how many bytes of
+// `text` that takes: $HOME, ${HOME} or a plain "$". 0, appending nothing, for any other expansion.
+std::size_t ExpandDollar(std::string_view text, std::string_view home, std::string& value)
+{
+    const bool braced = text.starts_with("${");
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    const std::string_view name = rest.substr(0, VariableNameLength(rest));
+    if (name.empty()) {
+        if (text.size() > 1 && kShellExpansionStart.find(text[1]) != std::string_view::npos) return 0;
+        value += '$';
+        return 1;
+    }
+    // The whole name counts: $HOMEWORK is another variable. ${HOME:-x} is not worked out either.
+    if (name != "HOME" || (braced && !rest.substr(name.size()).starts_with('}'))) return 0;
+    value += home;
+    return name.size() + (braced ? 3 : 1);
+}
+
+// Reads into `value` the double-quoted word whose opening quote stands just before `text`. After
+// the closing quote only blanks and a comment may follow. `value` is of use only when Resolved.
+TQuotedValue ReadQuotedValue(std::string_view text, std::string_view home, std::string& value)
+{
+    value.clear();
+    bool resolved = true;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        const char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            if (kShellEscapable.find(text[at + 1]) == std::string_view::npos) value += c;
+            value += text[at + 1];
+            at += 2;
+        } else if (c == '$') {
+            const std::size_t taken = ExpandDollar(text.substr(at), home, value);
+            if (taken == 0) resolved = false;
+            at += taken == 0 ? 1 : taken;
+        } else {
+            if (c == '`') resolved = false; // a command's output
+            value += c;
+            ++at;
+        }
+    }
+    if (at == text.size()) return TQuotedValue::Malformed;
+    const std::string_view after = text.substr(at + 1);
+    // "#" starts a comment only after a blank; right after the quote it would belong to the word.
+    if (!after.empty() && (after.front() == '#' || !TrimView(after).starts_with('#'))) return TQuotedValue::Malformed;
+    return resolved ? TQuotedValue::Resolved : TQuotedValue::Unresolved;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs in `configHome`, with its trailing "/":
 // a line XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", as the
-// file is written for the shell. Empty when it names none.
+// file is written for the shell; ReadQuotedValue reads the value. Empty when
+// it names none, or one that takes more than HOME to work out.
 std::string DocumentsFolder(const std::string& configHome, const std::string& homeFolder)
 {
     std::string text;
     if (configHome.empty() || !TryReadFile(JoinPath(configHome, "user-dirs.dirs"), text)) return {};
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    // homeFolder ends with "/", which is left off here: "$HOME/Documents" brings its own.
+    const std::string_view home = std::string_view(homeFolder).substr(0, homeFolder.size() - 1);
+    std::string value;
     for (const std::string& line : SplitText(text, '\n')) {
         const std::string_view entry = TrimView(line);
-        if (!entry.starts_with(kKey) || !entry.ends_with('"')) continue;
-        // Strips the key and the closing quote: XDG_DOCUMENTS_DIR="$HOME/Documents" leaves
-        // $HOME/Documents.
-        std::string value(entry.substr(kKey.size(), entry.size() - kKey.size() - 1));
-        // homeFolder already ends with "/". So "$HOME/Documents" becomes homeFolder + "Documents",
-        // and a bare "$HOME" becomes homeFolder itself.
-        if (value.starts_with("$HOME")) value = homeFolder + value.substr(value.starts_with("$HOME/") ? 6 : 5);
-        // The first matching line decides: an empty or relative value gives no folder, and later
-        // lines are not consulted.
-        if (value.empty() || value.front() != '/') return {};
+        if (!entry.starts_with(kKey)) continue;
+        const TQuotedValue reading = ReadQuotedValue(entry.substr(kKey.size()), home, value);
+        if (reading == TQuotedValue::Malformed) continue;
+        // The first well-formed line decides: an unresolved, empty or relative value gives no
+        // folder, and later lines are not consulted.
+        if (reading == TQuotedValue::Unresolved || value.empty() || value.front() != '/') return {};
         return IncludeTrailingDelimiter(value);
     }
     return {};
@@ -124,7 +196,8 @@
     if (KeepsSettingsBeside(programFolder) || home == nullptr || home[0] != '/') return programFolder;
     const std::string homeFolder = IncludeTrailingDelimiter(home);
     const std::string documents = DocumentsFolder(ConfigHome(xdgConfigHome, home), homeFolder);
-    // A documents folder that is named but does not exist falls back to the home folder.
+    // The home folder stands in for a documents folder that is named but does not exist, and for
+    // one whose value could not be worked out.
     return !documents.empty() && DirectoryExists(documents) ? documents : homeFolder;
 }
 
